A button in a layout file can name just one picture, through `image` or `frame`, although the engine's button can also show a pressed and a disabled one. Game code has to load those two itself after the layout is built, so part of the button's look sits outside the layout.

Let a "Button" node name them with the optional fields `pressedImage` or `pressedFrame`, and `disabledImage` or `disabledFrame`. One state may use a file and another a sprite frame. Within a state the image wins, as it does for `image` and `frame`. Buttons without these fields must stay as they are.

The limit sits in `create`. It reads `image` and `frame`, settles on one `picture` and one `type`, and for a button calls `ui::Button::create(picture, "", "", type)`. The two empty strings are the pressed and disabled names, so whatever the layout says, those states start without a picture. Nothing in that path looks at another picture field, so an author who writes one gets no effect from it.

The button class is ready for more. `Button` declares `loadTexturePressed` and `loadTextureDisabled`, each taking a name and a `TextureResType`, and its description says that the normal picture is shown when the pressed or disabled one is missing. The gap is therefore in reading the layout, not in drawing or touch handling, and no change to the widget is needed.

The obvious route is to fill in the two empty arguments of `ui::Button::create`. I decide against it because that call takes a single `type` for all three names. A button whose normal picture is a file and whose pressed picture is a sprite frame could not be expressed, and I would have to refuse the mix or resolve one of the names wrongly. Loading the two extra pictures after creation gives each its own type. It also follows the shape that `build` already has, where `applyContainerFields` runs on a `ui::Layout` after the general fields, so an `applyButtonFields` beside it is easy to find.

The rule that an image file beats a frame name is written inline in `create` today. With three pairs of fields I do not want three copies of it, so I move it into a reader named `picture`, which takes the two field names and returns a small `Picture` with a name and a type. `create` then uses it for `image` and `frame`, and the sprite, button, image view and container branches take their name and type from the result. The fields are still read in the order `kind`, `image`, `frame`, which keeps any messages about wrong types in the same order.

Take `{"kind": "Button", "image": "ok.png", "pressedFrame": "ok_down.png"}`. At present this gives `Button::create("ok.png", "", "", LOCAL)` and `pressedFrame` is never read, so a press shows `ok.png`. With the new reading the creation call is the same, and then `loadTexturePressed("ok_down.png", PLIST)` follows. The disabled pair yields an empty name, so no load is made for it.

If a button holds both `"pressedImage": "a.png"` and `"pressedFrame": "b.png"`, neither is used today. Afterwards `a.png` is loaded as `LOCAL` and the frame name is ignored, exactly as for the main pair. An empty `pressedImage` next to a filled `pressedFrame` selects the frame. When both are absent or empty, the name is empty and I skip the load call, so an existing button does not go through a load of an empty name. A field of the wrong type is read through `text` like the others, so it should be reported as a bad field and count as absent.

Order matters a little, because the new step runs after `applyNodeFields`, which may already have set a `size`. Going by its description in `Button`, only `loadTextureNormal` sets the content size, so loading the pressed and disabled pictures late should leave a given size alone. That is worth a check. The summary at the top of the source needs to mention button fields, and the field list in `LayoutReader.h` should be brought up to date separately.

A test should build a button with a file for the normal picture and a frame for the pressed one, and disable a button to compare `getShownTextureKey` with the disabled picture. It should also pin that the image wins within a pair, that a button with just `image` still shows it when disabled, and that a given `size` survives. Sprites, image views and container backgrounds deserve one case each for `image` and for `frame`, since they now go through the shared reader.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of engine nodes from a JSON layout description. The text is parsed, its header is
  * checked by rootOf, and a LayoutBuilder then walks the root object depth first. For each object
- * it creates the node, applies the general fields, then the container fields, and last builds and
+ * it creates the node, applies the general, then button or container fields, and last builds and
  * attaches the children, so a parent is fully set up before they arrive. An unusable file is
  * logged and yields a plain node, while a single bad field is logged and skipped. The builder
  * reads values in place, so the parsed document must outlive the build.
@@ -68,6 +68,7 @@
         // is left out.
         if (!node) return nullptr;
         applyNodeFields(node, object);
+        if (auto* button = dynamic_cast<ui::Button*>(node)) applyButtonFields(button, object);
         if (auto* layout = dynamic_cast<ui::Layout*>(node)) applyContainerFields(layout, object);
         addChildren(node, object, depth);
         return node;
@@ -192,6 +193,22 @@
         return Color3B(channel(v[0]), channel(v[1]), channel(v[2]));
     }
 
+    // A picture and where it comes from; an empty name stands for no picture.
+    struct Picture {
+        std::string name;
+        Widget::TextureResType type;
+    };
+
+    // A picture is given as a file or as a sprite frame, each under a field name of its own. When
+    // both are given, the image file wins and the frame name is ignored.
+    Picture picture(const Json& object, const char* imageField, const char* frameField) const
+    {
+        std::string image = text(object, imageField).value_or("");
+        std::string frame = text(object, frameField).value_or("");
+        if (image.empty() && !frame.empty()) return {frame, Widget::TextureResType::PLIST};
+        return {image, Widget::TextureResType::LOCAL};
+    }
+
     // --- building -------------------------------------------------------------------------------
 
     Node* create(const Json& object) const
@@ -199,22 +216,18 @@
         // A missing or mistyped kind is treated as a plain node, while an unknown name gets its
         // own message further down.
         std::string kind = text(object, "kind").value_or("Node");
-        std::string image = text(object, "image").value_or("");
-        std::string frame = text(object, "frame").value_or("");
-        // When both are given, the image file wins and the frame name is ignored.
-        bool fromFrame = image.empty() && !frame.empty();
-        const std::string& picture = fromFrame ? frame : image;
-        Widget::TextureResType type = fromFrame ? Widget::TextureResType::PLIST : Widget::TextureResType::LOCAL;
+        Picture shown = picture(object, "image", "frame");
 
         if (kind == "Node") return Node::create();
         if (kind == "Sprite") {
             // Without a picture the sprite is created empty, so no load of an empty name is tried.
-            if (picture.empty()) return Sprite::create();
-            return fromFrame ? Sprite::createWithSpriteFrameName(frame) : Sprite::create(image);
-        }
-        // Only the first picture comes from the file; the other two are left empty.
-        if (kind == "Button") return ui::Button::create(picture, "", "", type);
-        if (kind == "ImageView") return ui::ImageView::create(picture, type);
+            if (shown.name.empty()) return Sprite::create();
+            bool fromFrame = shown.type == Widget::TextureResType::PLIST;
+            return fromFrame ? Sprite::createWithSpriteFrameName(shown.name) : Sprite::create(shown.name);
+        }
+        // Only the normal picture is given here; applyButtonFields loads the other two.
+        if (kind == "Button") return ui::Button::create(shown.name, "", "", shown.type);
+        if (kind == "ImageView") return ui::ImageView::create(shown.name, shown.type);
         ui::Layout* layout = createContainer(kind);
         if (!layout) {
             log("bad asset: %s: kind %s", path_.c_str(), kind.c_str());
@@ -222,7 +235,7 @@
             // still applied.
             return Node::create();
         }
-        if (!picture.empty()) layout->setBackGroundImage(picture, type);
+        if (!shown.name.empty()) layout->setBackGroundImage(shown.name, shown.type);
         return layout;
     }
 
@@ -271,6 +284,17 @@
         if (auto* image = dynamic_cast<ui::ImageView*>(node)) image->setFlippedX(flipped);
     }
 
+    // Button::create takes one type for all its pictures, so these two are loaded one by one: a
+    // state can then use a file while another uses a sprite frame. A state without a picture is
+    // left empty, and the button shows its normal picture for it.
+    void applyButtonFields(ui::Button* button, const Json& object) const
+    {
+        Picture pressed = picture(object, "pressedImage", "pressedFrame");
+        if (!pressed.name.empty()) button->loadTexturePressed(pressed.name, pressed.type);
+        Picture disabled = picture(object, "disabledImage", "disabledFrame");
+        if (!disabled.name.empty()) button->loadTextureDisabled(disabled.name, disabled.type);
+    }
+
     void applyContainerFields(ui::Layout* layout, const Json& object) const
     {
         if (auto clipping = boolean(object, "clipping")) layout->setClippingEnabled(*clipping);
